The tests for a layer's vertex links cover loading and one kind of shape replacement, but most of the link upkeep that CLayer promises has no case here. A wrong link after an ordinary edit would pass unnoticed. Please cover adding a link to a foreign shape, swapping, inserting and deleting vertices, grouping a shape, removing or unlinking one, moving shapes to another layer, and replacing a shape while keeping its links. The two tests that load links successfully should also check the shape and vertex of each loaded link. The program itself must not change.

The head of the file says that it covers the archive form of the links, their check after loading, and their upkeep when a shape is replaced. That last part is narrow compared with what CLayer declares. Its header promises that every link names a shape the layer holds after each list operation, and it describes separately how links follow a swap, a shift or a deletion of vertices. The replacement test ends by expecting an empty link list, which says little about links that ought to survive.

Survival is the interesting half. An implementation that simply threw away all links on any edit would still satisfy a check for an empty list. Useful cases therefore need link groups from which some entries go and others stay, or in which one shape's vertices are renumbered while another shape's equal numbers are left alone. I build the new cases around that contrast.

The two tests that load links successfully have a smaller weakness. The round-trip test expects five entries, but checks the shape and vertex of the first only, and just the shape of the last. The byte comparison at its end does catch a wrong entry in the middle, but it reports a difference in a stream and not the link that is wrong. The group test compares the shapes of its two entries and never looks at their vertices.

Both needs call for the same tool: a way to state the whole list in one expectation. I want a small helper that walks GetLinks and returns each entry as a pair of shape and vertex, in list order. A vector of pairs compares with EXPECT_EQ, and a failure shows both lists. Writing out head, tail and count checks in each test would be longer and would again skip the entries in the middle.

The pair leaves out the link number. The tests so far read only m_shape, m_vertex and m_flag from an entry, and I prefer to stay with those members. The number still matters to the outcome, because it decides which entries lose their last partner, and the surviving entries show that. For loading, the byte comparison in the round-trip test still covers the number.

Two shapes are too few for the new cases. With only a and b, taking out a leaves b without a partner, so the list ends empty whatever the code does with the rest. Adding a third shape to LinkedLayer itself would disturb the tests that rely on b being the tail. I derive a second fixture from it instead, which puts a shape c with four vertices at the bottom. Four vertices also give room for an insertion or a deletion in the middle while every link still names a real vertex.

For a swap I link vertices 0 and 1 of both a and c, and also the centre of a, which is -3. After SwapVertexLinks for a with 0 and 1, the entry a:0 must read a:1 and a:1 must read a:0. The entries c:0 and c:1 must not move, since the header says that each of these calls changes only the entries of the shape named. The centre is no numbered vertex, so it stays -3.

For an insertion I call ShiftVertexLinks on c from vertex 1 with a delta of 2. The entry c:1 must become c:3, while c:0 lies below the start and stays. The entry a:1 carries the same vertex number but belongs to another shape, so it stays too, and so does the centre of c. An off-by-one error in the lower bound, or a missing test of the shape, changes at least one of these values.

Deletion has two bounds, so it needs a link on every vertex of c. DeleteVertexLinks from vertex 1 with a count of 2 must drop c:1 and c:2, turn c:3 into c:1 and leave c:0 alone. The header does not say plainly whether an entry left alone by this call goes as well. I therefore give the two deleted vertices two partners each, so that both groups keep two entries and the test does not rest on a guess.

Grouping is the case where a link can legitimately name a shape that is no longer in the layer's own list. After GatherIntoGroup the group takes the place of a, and the three entries must be exactly what they were, with LinksNameOwnShapes still true. Taking the group out must then remove the link of its member a, while b:0 and c:2 remain tied to each other. Checking both steps in one test also confirms that the layer finds the member through the group.

RemoveShape and UnlinkShape look alike but differ in what happens to the shape. The first hands the shape to the caller, so the test holds the result in a unique_ptr, and a second request for the same shape must give null. The second leaves the shape in the layer and reports whether it was linked with a locked shape. I run that one with b unlocked and locked, and expect false and true, with the same remaining links both times.

Moving shapes splits the list between two layers. With a:1 tied to b:0 and a:0 tied to c:0, moving a and b must carry the first pair to the target. The second group is cut in two, and the header says that groups left short on either side are cleaned up, so the source ends with no links and the target with only a:1 and b:0. The target's head is b, because each shape in turn is put on top. The return value follows the lock of c, the partner that stays behind.

Replacement while keeping links is the counterpart of the existing test that drops them. A new two-vertex shape takes the place of a, and the entry a:1 must name vertex 1 of the new shape while b:0 stays. I use the overload for a single shape only. The overload that takes a list and a split sends the links above the split to the tail, and how their vertices are numbered there would have to be checked first, so I assert nothing about it.

The last case is AddLink with a shape the layer does not hold. It must return false and leave the existing entries as they were. The layer deletes the refused entry itself, so the test neither keeps nor deletes it. The comment at the head of the file then has to describe the wider scope, and the file needs the standard headers for the pair and the vector. All expectations come from what Layer.h states, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // A layer's vertex links: their archive form, their check after loading, and their upkeep when a
-// shape is replaced.
+// shape's vertices change and when shapes are grouped, removed, unlinked, moved or replaced.
 #include "document/Layer.h"
 
 #include "document/testing/LayerImage.h"
@@ -10,6 +10,8 @@
 #include "platform/testing/gtest_wine.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,18 @@
 // is read back.
 IMPLEMENT_SERIAL(CCountedLinkShape, CTestVertexShape, 1)
 
+// The shape and vertex of every link entry, in list order. The link number is left out: the tests
+// see it through the entries that go or stay together.
+using LinkList = std::vector<std::pair<const CVxShape*, int>>;
+LinkList LinksOf(const CLayer& layer) {
+    LinkList links;
+    for (POSITION pos = layer.GetLinks().GetHeadPosition(); pos != nullptr;) {
+        const CLinkVertex* entry = layer.GetLinks().GetNext(pos);
+        links.emplace_back(entry->m_shape, entry->m_vertex);
+    }
+    return links;
+}
+
 // A layer of two shapes (a: two vertices, b: one) whose links are given.
 struct LinkedLayer {
     // Adding a and then b at the bottom makes a the head and b the tail; the round-trip test
@@ -59,6 +73,19 @@
     // The valid link vertices are 0, 1 and -3 for a, and 0 and -3 for b.
     CTestVertexShape* a = new CTestVertexShape({{U(1), U(1)}, {U(2), U(2)}});
     CTestVertexShape* b = new CTestVertexShape({{U(2), U(2)}});
+};
+
+// The same layer with a third shape, c, at the bottom. Its four vertices leave room to insert or
+// delete some, and a link group of three still ties two shapes when one of them goes.
+struct ThreeShapeLayer : LinkedLayer {
+    ThreeShapeLayer() { layer.AddShapeAtBottom(c); }
+    void LinkAllThree() {
+        Link(1, a, 1);
+        Link(1, b, 0);
+        Link(1, c, 2);
+    }
+
+    CTestVertexShape* c = new CTestVertexShape({{U(3), U(1)}, {U(4), U(1)}, {U(4), U(2)}, {U(3), U(2)}});
 };
 
 TEST(LayerLinks, LinksRoundTripByteForByteAndLoadFlaggedToTheLoadedShapes) {
@@ -76,19 +103,27 @@
     LoadBytes(bytes, [&](CArchive& ar) { back.reset(static_cast<CLayer*>(ar.ReadObject(RUNTIME_CLASS(CLayer)))); });
     ASSERT_TRUE(back);
     ASSERT_EQ(back->GetLinks().GetCount(), 5);
-    // Loading creates new shapes, so the links are compared with the loaded head and not with
-    // source.a.
+    // Loading creates new shapes, so the links are compared with the loaded ones and not with
+    // source.a and source.b.
     CVxShape* loadedA = back->GetShapes().GetHead();
-    const CLinkVertex* first = back->GetLinks().GetHead();
-    EXPECT_EQ(first->m_shape, loadedA);
-    EXPECT_EQ(first->m_vertex, 1);
+    CVxShape* loadedB = back->GetShapes().GetTail();
+    EXPECT_EQ(LinksOf(*back), (LinkList{{loadedA, 1}, {loadedB, 0}, {loadedB, -3}, {loadedA, 0}, {loadedA, 1}}));
     // Link passes no flag when it makes an entry, yet an entry that comes from an archive is
     // expected to carry 1.
-    EXPECT_EQ(first->m_flag, 1);
-    EXPECT_EQ(back->GetLinks().GetTail()->m_shape, loadedA);
+    EXPECT_EQ(back->GetLinks().GetHead()->m_flag, 1);
     // Storing the loaded layer again compares everything at once: a changed order, link number or
     // vertex would change the bytes.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(back.get()); }), bytes);
+}
+
+TEST(LayerLinks, AddingALinkToAShapeNotHeldChangesNothing) {
+    LinkedLayer source;
+    source.Link(1, source.a, 1);
+    source.Link(1, source.b, 0);
+    CTestVertexShape stranger({{U(1), U(1)}});
+    // The layer deletes the refused entry itself.
+    EXPECT_FALSE(source.layer.AddLink(new CLinkVertex(1, &stranger, 0)));
+    EXPECT_EQ(LinksOf(source.layer), (LinkList{{source.a, 1}, {source.b, 0}}));
 }
 
 TEST(LayerLinks, LinksToMissingShapesOrVerticesAreRefused) {
@@ -179,10 +214,24 @@
         ASSERT_EQ(linkedBack->GetLinks().GetCount(), 2);
         // The link must lead to the very object inside the loaded group, not to a second copy of
         // it.
-        EXPECT_EQ(linkedBack->GetLinks().GetHead()->m_shape, groupBack->GetMembers().GetHead());
-        EXPECT_EQ(linkedBack->GetLinks().GetTail()->m_shape, linkedBack->GetShapes().GetTail());
+        EXPECT_EQ(LinksOf(*linkedBack), (LinkList{{groupBack->GetMembers().GetHead(), 1},
+                                                  {linkedBack->GetShapes().GetTail(), 0}}));
         EXPECT_TRUE(linkedBack->LinksNameOwnShapes());
     }
+}
+
+TEST(LayerLinks, GroupingAShapeKeepsItsLinksUntilTheGroupIsRemoved) {
+    ThreeShapeLayer source;
+    source.LinkAllThree();
+    auto* group = new CVxGroupShape(source.a);
+    source.layer.GatherIntoGroup(group);
+    EXPECT_EQ(source.layer.GetShapes().GetHead(), group);
+    EXPECT_EQ(LinksOf(source.layer), (LinkList{{source.a, 1}, {source.b, 0}, {source.c, 2}}));
+    EXPECT_TRUE(source.layer.LinksNameOwnShapes());
+    // The group is named by no link itself; those of its member go with it.
+    const std::unique_ptr<CVxShape> taken(source.layer.RemoveShape(group));
+    EXPECT_EQ(taken.get(), group);
+    EXPECT_EQ(LinksOf(source.layer), (LinkList{{source.b, 0}, {source.c, 2}}));
 }
 
 // The image stores a layer's form: the damaged streams above differ from a layer's only where
@@ -211,6 +260,52 @@
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(&image); }), source.Store());
 }
 
+// In the three tests below another shape is linked at the same vertex numbers, to see that only
+// the entries of the shape named change.
+TEST(LayerLinks, SwappingVerticesExchangesTheirLinks) {
+    ThreeShapeLayer source;
+    source.Link(1, source.a, 0);
+    source.Link(1, source.c, 0);
+    source.Link(2, source.a, 1);
+    source.Link(2, source.c, 1);
+    source.Link(3, source.a, -3);
+    source.Link(3, source.b, 0);
+    source.layer.SwapVertexLinks(source.a, 0, 1);
+    EXPECT_EQ(LinksOf(source.layer), (LinkList{{source.a, 1}, {source.c, 0}, {source.a, 0}, {source.c, 1},
+                                               {source.a, -3}, {source.b, 0}}));
+}
+
+TEST(LayerLinks, InsertingVerticesMovesTheLinksAboveThem) {
+    ThreeShapeLayer source;
+    source.Link(1, source.c, 0);
+    source.Link(1, source.a, 0);
+    source.Link(2, source.c, 1);
+    source.Link(2, source.a, 1);
+    source.Link(3, source.c, -3);
+    source.Link(3, source.b, 0);
+    source.layer.ShiftVertexLinks(source.c, 1, 2);
+    EXPECT_EQ(LinksOf(source.layer), (LinkList{{source.c, 0}, {source.a, 0}, {source.c, 3}, {source.a, 1},
+                                               {source.c, -3}, {source.b, 0}}));
+}
+
+TEST(LayerLinks, DeletingVerticesDropsTheirLinksAndMovesTheOnesAboveDown) {
+    ThreeShapeLayer source;
+    // The groups of the deleted vertices 1 and 2 keep two entries each.
+    source.Link(1, source.c, 1);
+    source.Link(1, source.a, 0);
+    source.Link(1, source.b, 0);
+    source.Link(2, source.c, 2);
+    source.Link(2, source.a, 1);
+    source.Link(2, source.b, 0);
+    source.Link(3, source.c, 3);
+    source.Link(3, source.a, 1);
+    source.Link(4, source.c, 0);
+    source.Link(4, source.b, 0);
+    source.layer.DeleteVertexLinks(source.c, 1, 2);
+    EXPECT_EQ(LinksOf(source.layer), (LinkList{{source.a, 0}, {source.b, 0}, {source.a, 1}, {source.b, 0},
+                                               {source.c, 1}, {source.a, 1}, {source.c, 0}, {source.b, 0}}));
+}
+
 TEST(LayerLinks, ReplacingAShapeDropsItsLinks) {
     LinkedLayer source;
     source.Link(1, source.a, 1);
@@ -222,4 +317,53 @@
     EXPECT_TRUE(source.layer.GetLinks().IsEmpty());
 }
 
+TEST(LayerLinks, ReplacingAShapeKeepingLinksPointsThemAtTheNewShape) {
+    LinkedLayer source;
+    source.Link(1, source.a, 1);
+    source.Link(1, source.b, 0);
+    auto* shape = new CTestVertexShape({{U(3), U(3)}, {U(4), U(4)}});
+    EXPECT_TRUE(source.layer.ReplaceShapeKeepingLinks(source.a, shape));
+    EXPECT_EQ(source.layer.GetShapes().GetHead(), shape);
+    EXPECT_EQ(LinksOf(source.layer), (LinkList{{shape, 1}, {source.b, 0}}));
+}
+
+TEST(LayerLinks, RemovingAShapeLeavesItsPartnersLinked) {
+    ThreeShapeLayer source;
+    source.LinkAllThree();
+    const std::unique_ptr<CVxShape> taken(source.layer.RemoveShape(source.a));
+    EXPECT_EQ(taken.get(), source.a);
+    EXPECT_EQ(LinksOf(source.layer), (LinkList{{source.b, 0}, {source.c, 2}}));
+    EXPECT_EQ(source.layer.RemoveShape(source.a), nullptr);
+}
+
+TEST(LayerLinks, UnlinkingAShapeKeepsItAndTellsOfALockedPartner) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "a locked partner" : "no locked partner");
+        ThreeShapeLayer source;
+        source.LinkAllThree();
+        source.b->SetLocked(locked);
+        EXPECT_EQ(source.layer.UnlinkShape(source.a), locked);
+        EXPECT_TRUE(source.layer.ContainsShape(source.a));
+        EXPECT_EQ(LinksOf(source.layer), (LinkList{{source.b, 0}, {source.c, 2}}));
+    }
+}
+
+TEST(LayerLinks, MovingShapesTakesAlongOnlyTheLinksBetweenThem) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "a locked partner stays" : "an unlocked partner stays");
+        CLayer target;
+        ThreeShapeLayer source;
+        source.c->SetLocked(locked);
+        source.Link(1, source.a, 1);
+        source.Link(1, source.b, 0);
+        // The move cuts this group in two, and neither half has a partner left.
+        source.Link(2, source.a, 0);
+        source.Link(2, source.c, 0);
+        EXPECT_EQ(source.layer.MoveShapesTo({source.a, source.b}, target), locked);
+        EXPECT_EQ(target.GetShapes().GetHead(), source.b);
+        EXPECT_EQ(LinksOf(target), (LinkList{{source.a, 1}, {source.b, 0}}));
+        EXPECT_TRUE(source.layer.GetLinks().IsEmpty());
+    }
+}
+
 }  // namespace
